The connection test in the login dialog tells its outcome only by the icon on the test button. An unknown address, a refused port and a server that does not answer in time all look the same, and nothing says which server was tried. Show the outcome in words with the connection settings: that an attempt is running, that it succeeded, or that it failed and why, each time naming the address and port that were tried. Choosing another configuration should remove the text. The icons and the message after OK stay as they are.

The connection test reports through one channel, the icon on testConnection. startAttempt sets ":/connected", connectionOK sets ":/connection_ok", and connectionError sets ":/disconnected". The comment above connectionError says so directly: a failed test shows just the icon. Somebody who is setting up a server address therefore learns that it does not work, but not what to correct.

The information already exists when connectionError runs. The function is reached from a socket error and from the time-out alike, and the socket knows which error it met. The present code stops the timer, aborts the socket and changes the icon without ever asking for that error. The need is to read the reason at this point and to put it where the user is looking.

Take "localhost" with port 5000 while no program listens there. Today the test ends with the ":/disconnected" icon and no further sign. With a line of text under the button, the same test reads "No connection to localhost, port 5000: the connection is refused on this port". A misspelt host name gives the same icon today, and would then read that the address is not known. The first points to the port or the server program, the second to the address field.

The place for the text is the connection settings group, directly below the row that holds testConnection and applyButton. The message label of the dialog is the obvious alternative, but its rule is that a connection failure appears there only after OK. Reusing it for tests would change that rule and mix field problems with test outcomes. A tooltip would need no room, but it has to be discovered by hovering, which is little better than the icon.

The new label starts hidden and shows only while it has a text, so the dialog opens at the same size as before. The group box itself is hidden at start, and a label inside it simply follows. If OK fails while the settings are closed, the reason waits in the label and appears when the settings are opened. I set the label to plain text, because what was typed as an address should be displayed as typed and not be read as markup.

The class declaration stays as it is, so the label gets no member of its own. It has an object name, and a small helper in the unnamed namespace finds it through findChild. The input fields and buttons of this dialog have object names as well, so a test can reach the label in the same way. The lookup happens a few times per attempt, so its cost does not matter.

The outcome arrives some time after the attempt begins, and the fields remain editable in between. If connectionOK read ipAddress and ipPort again, it could credit a server that was never tried. I therefore build the server text once in startAttempt, from the same trimmed address and the same port that go to connectToHost, and keep it as a property of the label. Because every text names its server, it also remains true when the user types a new address after the test.

Order matters in startAttempt. A socket may report an error before connectToHost returns, and in that case connectionError has already run by the time the next statement executes. The text "Connecting to localhost, port 5000" must therefore be set before connectToHost is called. Set afterwards, it could overwrite the final outcome and stay there, with no attempt running that would ever replace it.

The time-out needs separate treatment. When the limit passes, the socket is still trying, so its error value says nothing about this attempt and may be left over from an earlier one. connectionError takes no argument, but it can compare the clock with m_attemptStartMs against connectTimeoutMs, which is 10000. If the time-out fires 10050 ms after the start, the text says "no answer within 10 seconds". If a refusal arrives after 40 ms, the comparison is false and the socket's own error is used.

A socket error that arrives only after the limit has passed, but before the timer has noticed, is also worded as a missing answer. That is still correct, since the server did not answer within those 10 seconds. The seconds are calculated from connectTimeoutMs, so the text follows the constant if it ever changes. I read the reason before m_testSocket.abort(), so that it does not depend on what aborting does to the error state.

For the wording I give three errors a text of their own: an unknown host, a refused connection and a network failure. These are the ones that a user can act on in this dialog. Any other error falls back to the socket's errorString, so that a rare cause is still described instead of being hidden behind a general phrase. Showing errorString for everything would be shorter, but its wording is not written for somebody who fills in these two fields.

The texts are put together from translated patterns, and the address is free text that may itself contain a percent sign followed by a digit, as an IPv6 address with a numeric scope does. With chained arg calls, the port could be substituted into the address. Passing both values in one arg call avoids this, and the same applies to the server and the reason in the failure text. The new phrases probably still need entries in the translation files; until then they appear in English.

ConfigurationChanged already puts the icon back to ":/connection" when another configuration is chosen, because the earlier outcome no longer belongs to the server in the fields. The text has to go at the same moment, otherwise the neutral icon would stand above an old result. If an attempt is still running then, its outcome arrives later as it does today, and the text at least makes clear which server it refers to.

A test should pin down the label's texts for a listening local server, for a closed port and for a clock moved past connectTimeoutMs, where the wording must be that of the missing answer. It should also type a different port while an attempt runs and check that the outcome names the port that was tried. Finally, it should choose a configuration and check that the label is hidden. The icons and the condition under which the dialog closes need no new expectations, since neither changes.

@@ -33,6 +33,62 @@
     if (path.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
         path.chop(4);
     return path;
+}
+
+// The line under the test button is no member of the dialog; it is found by its object name. The
+// server of the attempt is kept as a property of that line, because the fields may be typed over
+// before the outcome arrives.
+constexpr char testResultName[] = "lblTestResult";
+constexpr char testedServer[] = "testedServer";
+
+QLabel *testResultLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(testResultName));
+}
+
+// An empty text hides the line, so it takes no room while there is nothing to tell.
+void showTestResult(const QWidget *dialog, const QString &text)
+{
+    QLabel *line = testResultLine(dialog);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// "localhost" and 5000 become "localhost, port 5000". Both go in with one arg call, because an
+// address may hold a "%" and a digit itself (the scope of an IPv6 address).
+void showTestStarted(const QWidget *dialog, const QString &address, uint port)
+{
+    const QString server = Login::tr("%1, port %2").arg(address, QString::number(port));
+    testResultLine(dialog)->setProperty(testedServer, server);
+    showTestResult(dialog, Login::tr("Connecting to %1").arg(server));
+}
+
+void showTestPassed(const QWidget *dialog)
+{
+    const QString server = testResultLine(dialog)->property(testedServer).toString();
+    showTestResult(dialog, Login::tr("Connection to %1 succeeded").arg(server));
+}
+
+void showTestFailed(const QWidget *dialog, const QString &reason)
+{
+    const QString server = testResultLine(dialog)->property(testedServer).toString();
+    showTestResult(dialog, Login::tr("No connection to %1: %2").arg(server, reason));
+}
+
+// The errors that the user can mend in the fields or at the server have a text of their own; any
+// other is told in the words of the socket.
+QString failureReason(const QAbstractSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return Login::tr("the address is not known");
+    case QAbstractSocket::ConnectionRefusedError:
+        return Login::tr("the connection is refused on this port");
+    case QAbstractSocket::NetworkError:
+        return Login::tr("the address cannot be reached over the network");
+    default:
+        return socket.errorString();
+    }
 }
 } // namespace
 
@@ -108,6 +164,13 @@
     testRow->addWidget(testConnection);
     testRow->addWidget(applyButton);
     form->addRow(testRow);
+    auto *testResult = new QLabel(groupBox);
+    testResult->setObjectName(QLatin1String(testResultName));
+    // The text repeats the typed address, which is shown as it stands.
+    testResult->setTextFormat(Qt::PlainText);
+    testResult->setWordWrap(true);
+    testResult->hide();
+    form->addRow(testResult);
     grid->addWidget(groupBox, 4, 0);
     gbConfiguration->hide();
     groupBox->hide();
@@ -234,8 +297,12 @@
     m_testSocket.abort();
     testConnection->setIcon(QIcon(QStringLiteral(":/connected")));
     m_attemptStartMs = Clock::instance().monotonicMs();
+    const QString address = ipAddress->text().trimmed();
+    // Shown before connectToHost, which may report an error before it returns; the outcome has to
+    // be the last text set.
+    showTestStarted(this, address, port);
     m_timeout.start();
-    m_testSocket.connectToHost(ipAddress->text().trimmed(), quint16(port));
+    m_testSocket.connectToHost(address, quint16(port));
     return true;
 }
 
@@ -279,12 +346,13 @@
 
 // The connection was only proof that the server answers, so it is dropped at once; the log-on
 // opens its own link. The timer has to stop first, or a later tick would report a failure. After a
-// plain test only the icon changes.
+// plain test only the icon and the line under the test button change.
 void Login::connectionOK()
 {
     m_timeout.stop();
     m_testSocket.abort();
     testConnection->setIcon(QIcon(QStringLiteral(":/connection_ok")));
+    showTestPassed(this);
     if (!m_okPressed)
         return;
     // Saved before accept, because the log-on reads address, port and last user from the ini file
@@ -301,12 +369,20 @@
 
 // Reached from a socket error and from the time-out alike. Stopping the timer and aborting the
 // socket makes sure one attempt fails once. The dialog stays open for another try, and the message
-// appears only after OK; a failed test shows just the icon.
+// in lblError appears only after OK. The icon and the reason under the test button are shown in
+// both cases.
 void Login::connectionError()
 {
     m_timeout.stop();
+    // The clock tells a time-out: a socket that is still connecting has no error of this attempt,
+    // at most one left by an earlier attempt. The reason is read before the socket is aborted.
+    const bool timedOut = Clock::instance().monotonicMs() - m_attemptStartMs >= connectTimeoutMs;
+    const QString reason = timedOut
+                               ? tr("no answer within %1 seconds").arg(connectTimeoutMs / 1000)
+                               : failureReason(m_testSocket);
     m_testSocket.abort();
     testConnection->setIcon(QIcon(QStringLiteral(":/disconnected")));
+    showTestFailed(this, reason);
     // A later test connection must not accept the dialog on behalf of this OK.
     const bool afterOk = m_okPressed;
     m_okPressed = false;
@@ -332,7 +408,9 @@
     if (path.isEmpty())
         return;
     setIniFile(path);
+    // An earlier outcome does not belong to the server now in the fields.
     testConnection->setIcon(QIcon(QStringLiteral(":/connection")));
+    showTestResult(this, QString());
     if (m_mainWindow)
         m_mainWindow->setConfiguration(path);
 }
